The start-up code recognises only the two-word form `--scale N`. With `--scale=3`, the windows keep whatever scale they would have had, and the program receives a stray argument it never asked for, with no message. There is also no way to hand a program its own `--scale` argument, because the platform takes every one it finds.

Accept `--scale=N` with the same meaning and checks as `--scale N`. Treat an argument `--` as the end of the platform's options: it and everything after it should reach the program, including any `--scale`.

The loop in main compares each argument with the exact string "--scale". On a match it takes the next argument as the value, or an empty string when none follows, and sets scaleFrom so that an error names the option and not the environment variable. Anything that is not exactly "--scale" is quoted and appended to commandLine, which WinMain receives.

That exact comparison causes the first problem. Many command-line tools accept a long option in both the spaced and the equals form, so a user may well type `--scale=3`. Take the arguments `--scale=3 demo.txt` with TAVRIN_SCALE unset. Today scale stays null, SetPresentationScale gets 0, and commandLine becomes `--scale=3 demo.txt`. The user sees windows at the default scale and no message, while the program has to make sense of an argument meant for the platform. With the new form recognised, the same arguments give SetPresentationScale 3 and leave commandLine as `demo.txt`.

The second problem is the opposite one. The loop looks for "--scale" at every position, so a program with its own option of that name can never receive it. With the arguments `-- --scale big`, the present code appends `--`, then takes `big` as the presentation scale, and ValidScale refuses it because its length is not 1. The usual remedy is a `--` argument that ends option processing. Under the new rule those arguments pass whole, commandLine is `-- --scale big`, and the presentation scale comes from TAVRIN_SCALE or stays at 0.

I keep the `--` in what the program receives instead of removing it. Today a program does receive a `--`, and some may give it a meaning of their own, so dropping it would change command lines that work now. Keeping it means the only command lines whose handling changes are those with `--scale=` before any `--`, and those with `--scale` after one. The cost is that a program using this escape must tolerate a leading `--`, which seems a fair price for not altering other arguments.

I put the recognition of both spellings in a helper, TakeScale, which returns the value or null and moves the index on when the value is a separate argument. The alternative is a second branch in the loop for the equals form, but that would repeat the assignments to scale and scaleFrom and the continue, and the two spellings could drift apart. With one helper, both reach the same ValidScale check and the same BadScale call. The option's name becomes a constant, because the helper needs both its text and its length, and main uses it again in scaleFrom.

The prefix comparison needs care. An argument such as `--scaled` also begins with the option's name, so after the prefix matches I look at the next character. An equals sign means the value follows, the terminating zero means the spaced form, and anything else means the argument belongs to the program. `--scaled` therefore still reaches the program as it does now. Reading that character is safe because strncmp has already matched every character before it, so at worst it is the terminator.

An empty value deserves a thought as well. `--scale=` gives a pointer to an empty string, not null, so it counts as a request and ValidScale refuses it. This matches `--scale` as the last argument, which already yields an empty string. It is also why the helper uses null only for "not this option". When the option appears more than once before `--`, the last one still wins, whichever spelling each uses, because every match overwrites scale.

The order of the checks matters for `--scale --`. The helper runs before the test for `--`, so the spaced form takes `--` as its value and it is refused as a scale, exactly as today. Once a `--` has been met as an argument of its own, the flag stays false and the helper is not called again. The header comment has to change too, since it describes only the spaced form and says nothing of an end to the platform's options.

A test should pin down the scale and the command line together, since each problem shows up in both. Useful cases are `--scale=3 demo.txt`, the spaced equivalent, `--scale=` and `--scale=9` being refused (the maximum is 8), `--scaled` passing through, and `-- --scale big` arriving whole. One more case should set TAVRIN_SCALE to 2 and pass `--scale=3`, expecting 3, because the option must win over the environment in the new spelling as well.

@@ -4,8 +4,10 @@
 //
 // It also chooses the backend and hands it to the window floor. One option
 // belongs to the platform and is taken out of the command line first:
-// --scale N shows every pixel of the program's windows as N x N screen
-// pixels, as TAVRIN_SCALE=N does (the option wins).
+// --scale N, or --scale=N, shows every pixel of the program's windows as
+// N x N screen pixels, as TAVRIN_SCALE=N does (the option wins). An argument
+// "--" ends the platform's options: it and everything after it stay in the
+// command line, so that a program can be given a --scale of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The platform's own option, as it is typed and as messages name it.
+constexpr char kScaleOption[] = "--scale";
 
 bool ValidScale(const char* text) {
     if (!text || std::strlen(text) != 1) return false;
@@ -48,6 +53,19 @@
     return quoted + "\"";
 }
 
+// The value of the scale option when argv[*i] is that option, with *i moved
+// to the last argument it takes up: "--scale=N" is one, "--scale N" two. The
+// value is empty when it is missing; null means that argv[*i] is some other
+// argument, "--scaled" for one, and belongs to the program.
+const char* TakeScale(int argc, char** argv, int* i) {
+    const size_t length = std::strlen(kScaleOption);
+    const char* arg = argv[*i];
+    if (std::strncmp(arg, kScaleOption, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;
+    return *i + 1 < argc ? argv[++*i] : "";
+}
+
 }  // namespace
 
 // The last path component of argv[0], for messages.
@@ -63,15 +81,19 @@
     if (scale && !*scale) scale = nullptr;
     const char* scaleFrom = "TAVRIN_SCALE";
     std::string commandLine;
+    // Until a "--", which the program gets to see as well.
+    bool platformOptions = true;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--scale") {
-            scale = i + 1 < argc ? argv[++i] : "";
-            scaleFrom = "--scale";
-            continue;
+        if (platformOptions) {
+            if (const char* value = TakeScale(argc, argv, &i)) {
+                scale = value;
+                scaleFrom = kScaleOption;
+                continue;
+            }
+            platformOptions = std::strcmp(argv[i], "--") != 0;
         }
         if (!commandLine.empty()) commandLine += ' ';
-        commandLine += QuotedForCommandLine(arg);
+        commandLine += QuotedForCommandLine(argv[i]);
     }
     if (scale && !ValidScale(scale)) BadScale(name, scaleFrom, scale);
     tavrin::SetPresentationScale(scale ? scale[0] - '0' : 0);
